When the LANGUAGE variable starts with an empty or whitespace-only entry, as in ":zh_CN", the languages listed after it are ignored and the interface can come up in the wrong language. Detection should use the first LANGUAGE entry that has text in it, so that the user's stated preference counts.

first_preferred_language() cuts LANGUAGE at the first ':' and looks at that one piece only. If the piece is empty, the function moves on to LC_ALL, LC_MESSAGES and LANG, although LANGUAGE may still name a language further along. If the piece holds only spaces, it counts as non-empty and is returned as the preferred language, which names nothing. A leading separator is easy to produce, for example when a shell profile joins an unset variable with a new value.

I want a small helper that walks the list and returns the first entry that is not blank. Stripping leading colons would be shorter, but it would still stop at the space in " :zh_CN". Looking for the first supported language instead would be a different rule: "fr:zh_CN" would then select Chinese for someone who puts French first. So the choice still rests on a single entry, and only blank ones are passed over. text::trim_unicode serves for the blank test, while the entry itself is returned untrimmed, because the function promises raw text.

With LANGUAGE=":zh_CN" and no locale variable set, the present code yields an empty string, which becomes "en-US". The new code yields "zh_CN", which gives "zh-CN". With LANGUAGE=":en" and LANG="zh_CN.UTF-8", the result moves the other way: today LANG decides and gives Chinese, whereas afterwards "en" decides and gives "en-US". That is intended, since LANGUAGE is consulted before the locale variables.

A list with nothing but blank entries, such as ":" or " : ", has to fall through to the locale variables, and the loop has to end when no separator is left. Tests should pin down ":zh_CN", " :zh_CN", the ":en" case with a Chinese LANG, and ":" with a Chinese LANG. They should also check that "en_US:zh_CN" still gives "en-US". The detected language also feeds the defaults of the application settings and the config, so both follow the new result without further work.

@@ -16,14 +16,26 @@
 namespace quorvanta::models {
 namespace {
 
+// Gives the first entry of a ':'-separated list that is not blank, untrimmed, or an empty view
+// when there is none. A blank entry, as at the front of ":zh" or " :zh", names no language.
+std::string_view first_named_entry(std::string_view list) {
+  while (!list.empty()) {
+    const std::size_t colon = list.find(':');
+    // With no ':' find() gives npos and substr() keeps the whole text.
+    const std::string_view entry = list.substr(0, colon);
+    if (!text::trim_unicode(entry).empty()) return entry;
+    if (colon == std::string_view::npos) break;
+    list.remove_prefix(colon + 1);
+  }
+  return {};
+}
+
 // Gives the raw text, such as "zh_CN.UTF-8", or an empty string when no variable holds anything;
 // language_from_preferred() turns that into "en-US".
 std::string first_preferred_language() {
   if (const char* list = std::getenv("LANGUAGE"); list != nullptr) {
-    std::string_view first(list);
-    // With no ':' find() gives npos and substr() keeps the whole text. An empty first entry, as in
-    // ":zh", does not lead to the second one but on to the locale variables.
-    first = first.substr(0, first.find(':'));
+    // A list of blank entries alone leads on to the locale variables.
+    const std::string_view first = first_named_entry(list);
     if (!first.empty()) return std::string(first);
   }
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
